The log sink's tests say more about its files than they check. The comment on a reopened file says that its earlier size counts toward the cap, but the checks pass even if it does not. Please cover that, and cover that a second move aside replaces the older file. Also cover going straight from one open file to another, a failed open while a file is in use, and a file reaching its cap while several threads write. Mistakes there lose log lines or fill the disk, so the tests should notice them.

The weak spot is the part of the rotation test that opens the file again. The comment there says that the file is appended to and that the size it had is counted toward the cap. The checks below it look for "line 6" and "line 7" in the live file, and that proves only the first half of the sentence.

The numbers show why. Each line takes 40 bytes including its line end, and the cap is 200. When the file is reopened it holds lines 5 and 6, which is 80 bytes, and line 7 brings it to 120. A sink that wrongly restarted its count at zero would believe it had 40 bytes. Both 40 and 120 are under 200, so nothing moves in either case and the two checks pass.

To separate the two behaviours, the test has to write up to the cap after a reopen. I open the file once more, now with lines 5 to 7 in it, and write lines 8, 9 and 10. Counting from 120, lines 8 and 9 fill the file to exactly 200, and line 10 would make it 240, so the file is moved aside first. The moved file then holds lines 5 to 9 and the live one holds line 10. A sink counting from zero would reach 120 after those three writes and move nothing, so the live file would hold lines 5 to 10 and both comparisons would fail.

The same step settles a second promise. The sink is documented to keep one older file, at the path with ".1" added, but a test with a single move never sees that file replaced. Here the earlier moved file holds lines 0 to 4 until line 10 arrives, and afterwards it must hold lines 5 to 9 and no trace of the first five. I also compare it with lines 0 to 4 just after line 7 is written, so that a move made too early shows up where it happens.

For these checks I prefer comparing whole file contents to searching for fragments. A search for "line 6" cannot notice a duplicated line, a missing neighbour or a wrong order. A small helper, FileText, builds the expected contents from FormatLine with the fixed stamp and a newline after each line, so one comparison covers all of that. Using FormatLine for the expected side is acceptable here, because these tests are about which file a line lands in. The form of a line is a separate question.

Line 10 brings a small trap. The present loop appends four spaces to a number of one digit, which gives a text of ten bytes. The same expression with 10 would give eleven bytes, and the arithmetic of five lines per file would quietly stop holding. NumberedText therefore pads to ten bytes whatever the number of digits, up to five. For 0 to 6 it returns exactly what the loop builds today, so the loop can use it without any change in what is written.

The next gap is changing files. The header says that OpenFile closes a file opened before, whether or not the new one can be opened. The rotation test calls CloseFile before it opens the file again, and its failing open of "/nonexistent/dir/a.log" also comes when nothing is open. Neither half of that promise is tested by those calls.

I add a test that goes from a.log to b.log with no CloseFile between them. Four lines, 160 bytes, go to the first file, and then five lines, exactly 200 bytes, go to the second. The sizes are chosen on purpose. If the 160 bytes were carried over to the second file, its second line would already appear to pass the cap, and the file would be moved aside too soon. With a fresh count, b.log holds lines 4 to 8 and no b.log.1 exists. The first file must still hold lines 0 to 3 and nothing later.

The failing open follows in the same test, while b.log is in use and full. Line 9 is written after it. If the sink had kept b.log open, that line would move it aside and start a new one, so the contents would change and b.log.1 would appear, and the test looks at both. A handler counts the lines as well, and its count must be ten. That shows that line 9 still reaches the handler, rather than the sink having gone silent after the failure.

The last gap is rotation under contention. The threaded test opens its file with a cap of 0, so no move ever happens while threads compete. That test is right to do so, since it wants all its lines in one file, and I leave its cap and its checks alone. A move aside closes one file and starts another between two writes, though, and that is where a locking mistake could drop or split a line.

So a second threaded test uses the same load with a cap of 1500 times 131 bytes, which is 196500. A line there takes 131 bytes: a header of 30, a text of 100 and the line end. The load is 2000 lines, so the first 1500 fill the file exactly, it is moved aside once, and the remaining 500 make a live file of 65500 bytes. The result does not depend on how the threads are scheduled, because every line has the same length. A cap small enough for two moves would lose the oldest lines by design, and then completeness could not be checked.

For the contents, the handler collects each line with a newline, and the moved file followed by the live one must equal that text. The header names one lock and says that the handler runs under it, so the handler sees the lines in one order. The file write is probably made under the same hold of that lock, since the file state has to be guarded too, and the two orders then agree. I wrap this comparison in EXPECT_TRUE, because a failing EXPECT_EQ on strings of 262000 bytes would bury the useful part of the output.

Both threaded tests need the same four threads, so I move that block into WriteFromFourThreads, which joins the threads before it returns. The existing test keeps its plain counter, and reading it without a lock stays safe for the same reason as now. Its comment has to say that the threads have ended when the call returns, because the joins are no longer written out there. Copying the block instead would leave two loads that must stay equal for the byte arithmetic to hold.

Finally, TTempDir has to know about the second file name. Its destructor unlinks a.log and a.log.1 and then calls rmdir, which removes only an empty folder. Without b.log in that list, each run of the new test would leave a folder behind in /tmp. I add b.log.1 too, although it must not exist when all is well, because a failing run is exactly when it would. Unlinking a name that does not exist is harmless there, as it already is for a.log.1 in the threaded test with no cap.

@@ -25,6 +25,38 @@
     return s.str();
 }
 
+// Ten bytes for an index of up to five digits. Under the category "c" that makes a line of 40
+// bytes in a file, its line end included.
+std::string NumberedText(int AIndex)
+{
+    std::string text = "line " + std::to_string(AIndex);
+    text.resize(10, ' ');
+    return text;
+}
+
+// What a file holds after the numbered lines AFirst to ALast, written at KStamp.
+std::string FileText(int AFirst, int ALast)
+{
+    std::string text;
+    for (int i = AFirst; i <= ALast; ++i)
+        text += FormatLine(KStamp, TLevel::lvInfo, "c", NumberedText(i)) + "\n";
+    return text;
+}
+
+// 500 lines from each of four threads at once; all have ended on return. A line is 131 bytes in a
+// file: 30 for the header, 100 of the thread's own letter, and the line end.
+void WriteFromFourThreads(TLogSink& ASink)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&ASink, t] {
+            for (int i = 0; i < 500; ++i)
+                ASink.Write(TLevel::lvInfo, "t" + std::to_string(t), std::string(100, char('a' + t)));
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // A folder of its own for one test, removed with its log files at the end of the scope. Path is
 // empty when the folder could not be made.
 struct TTempDir
@@ -38,9 +70,9 @@
     }
     ~TTempDir()
     {
-        // The live file and the one moved aside must both go first, since rmdir removes only an
+        // The live files and the ones moved aside must all go first, since rmdir removes only an
         // empty folder.
-        for (const char* f : {"/a.log", "/a.log.1"})
+        for (const char* f : {"/a.log", "/a.log.1", "/b.log", "/b.log.1"})
             ::unlink((Path + f).c_str());
         ::rmdir(Path.c_str());
     }
@@ -140,7 +172,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Each line is 40 bytes with its line end: five fit under the cap.
     for (int i = 0; i < 7; ++i)
-        sink.Write(TLevel::lvInfo, "c", "line " + std::to_string(i) + "    ");
+        sink.Write(TLevel::lvInfo, "c", NumberedText(i));
     sink.CloseFile();
     // Five lines of 40 bytes make exactly 200, which still fits; the sixth would make 240, so the
     // file is moved aside before it is written.
@@ -151,15 +183,75 @@
     EXPECT_NE(older.find("line 4"), std::string::npos);
     EXPECT_EQ(newer.find("line 5"), 29u);
     EXPECT_NE(newer.find("line 6"), std::string::npos);
-    // Opened again: appended, the size it had counted toward the cap.
+    // Opened again: appended, and nothing is moved while there is room.
     ASSERT_TRUE(sink.OpenFile(path, 200, error));
-    sink.Write(TLevel::lvInfo, "c", "line 7    ");
-    sink.CloseFile();
-    EXPECT_NE(ReadAll(path).find("line 6"), std::string::npos);
-    EXPECT_NE(ReadAll(path).find("line 7"), std::string::npos);
+    sink.Write(TLevel::lvInfo, "c", NumberedText(7));
+    sink.CloseFile();
+    EXPECT_EQ(ReadAll(path), FileText(5, 7));
+    EXPECT_EQ(ReadAll(path + ".1"), FileText(0, 4));
+    // The 120 bytes it has now count toward the cap: lines 8 and 9 still fit, line 10 does not.
+    // Only one older file is kept, so lines 0 to 4 are gone after this second move.
+    ASSERT_TRUE(sink.OpenFile(path, 200, error));
+    for (int i = 8; i <= 10; ++i)
+        sink.Write(TLevel::lvInfo, "c", NumberedText(i));
+    sink.CloseFile();
+    EXPECT_EQ(ReadAll(path + ".1"), FileText(5, 9));
+    EXPECT_EQ(ReadAll(path), FileText(10, 10));
 
     EXPECT_FALSE(sink.OpenFile("/nonexistent/dir/a.log", 0, error));
     EXPECT_NE(error.find("/nonexistent/dir/a.log"), std::string::npos);
+}
+
+TEST(BaseLogSink, OpeningAnotherFileClosesTheOneBefore)
+{
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string first = dir.Path + "/a.log";
+    const std::string second = dir.Path + "/b.log";
+    TLogSink sink;
+    sink.SetClock([] { return KStamp; });
+    int handled = 0;
+    sink.SetLineHandler([&](TLevel, std::string_view) { ++handled; });
+    std::string error;
+    ASSERT_TRUE(sink.OpenFile(first, 200, error)) << error;
+    for (int i = 0; i < 4; ++i)
+        sink.Write(TLevel::lvInfo, "c", NumberedText(i));
+    // No CloseFile between the two. Five lines fill the second file exactly, so it would be moved
+    // aside if the 160 bytes of the first were still counted.
+    ASSERT_TRUE(sink.OpenFile(second, 200, error)) << error;
+    for (int i = 4; i < 9; ++i)
+        sink.Write(TLevel::lvInfo, "c", NumberedText(i));
+    EXPECT_EQ(ReadAll(first), FileText(0, 3));
+    EXPECT_EQ(ReadAll(second), FileText(4, 8));
+    // An open that fails closes the file before it too: line 9 reaches the handler alone.
+    EXPECT_FALSE(sink.OpenFile("/nonexistent/dir/a.log", 200, error));
+    sink.Write(TLevel::lvInfo, "c", NumberedText(9));
+    EXPECT_EQ(handled, 10);
+    EXPECT_EQ(ReadAll(second), FileText(4, 8));
+    EXPECT_NE(::access((second + ".1").c_str(), F_OK), 0);
+}
+
+TEST(BaseLogSink, AFileMovedAsideWhileThreadsWriteLosesNoLine)
+{
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string path = dir.Path + "/a.log";
+    TLogSink sink;
+    std::string error;
+    // 1500 of the 2000 lines fill the file exactly, so it is moved aside once and both files
+    // together still hold every line.
+    constexpr std::size_t cap = 1500 * 131;
+    ASSERT_TRUE(sink.OpenFile(path, cap, error)) << error;
+    std::string handled;
+    sink.SetLineHandler([&](TLevel, std::string_view L) { handled.append(L).append("\n"); });
+    WriteFromFourThreads(sink);
+    sink.CloseFile();
+    const std::string older = ReadAll(path + ".1");
+    const std::string newer = ReadAll(path);
+    EXPECT_EQ(older.size(), cap);
+    EXPECT_EQ(newer.size(), 500u * 131u);
+    // Not EXPECT_EQ, which would print all 262000 bytes on a failure.
+    EXPECT_TRUE(older + newer == handled);
 }
 
 TEST(BaseLogSink, ThreadsWritingAtOnceGiveWholeLines)
@@ -172,15 +264,8 @@
     ASSERT_TRUE(sink.OpenFile(path, 0, error)) << error;
     std::size_t handled = 0;
     sink.SetLineHandler([&](TLevel, std::string_view) { ++handled; }); // serialised by the sink
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&sink, t] {
-            for (int i = 0; i < 500; ++i)
-                sink.Write(TLevel::lvInfo, "t" + std::to_string(t), std::string(100, char('a' + t)));
-        });
-    // After the joins the plain counter can be read without a lock.
-    for (std::thread& t : threads)
-        t.join();
+    // The threads have ended when this returns, so the plain counter can be read without a lock.
+    WriteFromFourThreads(sink);
     sink.CloseFile();
     EXPECT_EQ(handled, 2000u);
     std::istringstream in(ReadAll(path));
